On a terminal that takes no control sequences, the tests follow a run that waits for another run in the same inbound only as far as Ctrl-C. Nothing checks that the run carries on once the other one is over, which is the ordinary end of such a wait. Please cover that for TERM "dumb", empty and unset: the waiting line comes first, the usual lines of the run come last, and the same files end up in the area. The Ctrl-C case should also check which files are left in the inbound, not merely how many, and that the area stays empty.

The Ctrl-C case ends a waiting run with the key and then accepts either of two outputs: the waiting line followed by `^C`, or the waiting line followed by `^C^C`. That is the unusual way out of a wait. The usual way is that the other run finishes and this one takes its turn, and on a plain terminal no case covers that. A console that printed the waiting line properly and then garbled the lines after it would go unnoticed here.

The second weakness is in the same case. After its loop it asserts `ListFolder(inbound()).size()` equal to `5u`. `AnnounceRun` puts five files there: `0LOST.TIC`, two further TICs and the two files they announce. The number is right, but it says nothing about the names, and the area is not looked at.

Suppose an interrupted run had already renamed `PCBTOOLS.ZIP` to some temporary name in the inbound. The folder would still hold five entries, so the present assertion passes. Comparing the whole sorted list fails on that input and prints both lists. Likewise, a stray partial copy in the area passes today, and it fails once the area is required to be empty. I want this check inside the loop, so that a failure carries the `SCOPED_TRACE` name of the terminal that caused it.

For the new case, `HeldInbound` already does what I need: it holds the inbound as another run would, until it is destroyed or `Release()` is called. The test starts the tool while the inbound is held, reads the terminal until the waiting line and its CR LF have arrived, releases the inbound and lets `Finish` collect the rest. No sleep is involved, because the waiting line itself proves that the run has reached the wait. At that moment I also check that the five files are still in place, since a run that says it is waiting should not have begun its work.

The order within each iteration matters. `LayFreshFolders` and `AnnounceRun` have to come before the `HeldInbound` object is made, so that the inbound is held in its final state and is not emptied under the lock. Because the object is local to the loop body, it is gone before the next iteration lays the folders afresh. Calling `Release()` explicitly is safe even though the destructor calls it again, as the class is documented to be used either way.

What a finished run should show and leave behind is already spelled out in the first case: the orphan line, then the echo of the listing, an empty inbound and two upper-case names in the area. The new case needs exactly the same expectations. Copying them would give two places to keep in step, so I move them into the fixture beside `AnnounceRun`, whose files they describe. `LinesOfRun` builds the text and `ExpectRunDone` checks the folders. `ExpectRunStillToDo` is their counterpart for a run that has done nothing. The first case keeps the same strength, because its expected values are the same, merely built elsewhere.

`LinesOfRun` has to be called after the run has finished, because it reads the listing that the run writes. Both callers do so after `Finish`. For the orphan it gives `0LOST.TIC`, 20 spaces and `Orphaned TIC file...`, which is the string that the first case builds in a local variable today.

On a plain terminal, the waiting line reaches the pseudo-terminal with CR LF, and `PlainLines` turns that into a single line feed. The output of a run that had to wait should therefore begin with `Waiting for another run in this inbound...` and a line feed, and it should end with the text from `LinesOfRun`. I check the beginning and the end separately instead of comparing the whole output. Whether the console says anything between the two when the wait ends is not settled by the existing cases, and I do not want to invent a rule about it. The length is asserted first, so the `substr` that takes the end cannot start from a wrapped-around position, and the two parts cannot overlap.

I considered extending the Ctrl-C case with a release instead of writing a separate one. Its inbound stays intact through all three terminals, whereas a run that goes on empties the inbound and needs fresh folders each time. Two cases with two names also make a failure easier to read.

The new case should pin down an exit code of 0, no escape byte, the two ends of the output, an empty `transcript` and the files in their final place. The empty `transcript` matches what the first case already expects of a run on such a terminal. None of this asks anything new of the tool. The one inference is that a released run does the same work as one that found the inbound free, which is very probably so, since waiting would have little point otherwise.

@@ -53,10 +53,32 @@
           "Nodelist for day 356, announced by a Unix mailer with line feeds alone"},
          {"SHORT.TIC", "PCBTOOLS.ZIP", std::string(35, 'p'), "Utilities"}});
   }
+
+  // The console's lines of that run once it is over: the orphaned TIC, then
+  // the entries of the listing it wrote.
+  std::string LinesOfRun() const {
+    return "0LOST.TIC" + std::string(20, ' ') + "Orphaned TIC file...\n" +
+           EchoOfListing(ReadFile(listing()));
+  }
+
+  // That run has done its work: the inbound is empty, the area has the files.
+  void ExpectRunDone() const {
+    EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(area()),
+              (std::vector<std::string>{"NODELIST-2026-356-ANNOUNCED-UNDER-A-LONG-NAME.ZIP",
+                                        "PCBTOOLS.ZIP"}));
+  }
+
+  // That run has touched nothing: the inbound is as AnnounceRun left it.
+  void ExpectRunStillToDo() const {
+    EXPECT_EQ(ListFolder(inbound()),
+              (std::vector<std::string>{"0LOST.TIC", "LONG.TIC", "PCBTOOLS.ZIP", "SHORT.TIC",
+                                        "nodelist-2026-356-announced-under-a-long-name.zip"}));
+    EXPECT_EQ(ListFolder(area()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(PlainTerminalTest, GetsTheConsoleAsPlainLinesAndTheRunIsTheSame) {
-  const std::string orphan = "0LOST.TIC" + std::string(20, ' ') + "Orphaned TIC file...\n";
   for (const auto& t : kPlainTerminals) {
     SCOPED_TRACE(t.name);
     LayFreshFolders();
@@ -66,15 +88,12 @@
     EXPECT_EQ(child.terminal.find('\x1b'), std::string::npos) << child.terminal;
     // No banner; the lines of the transcript, the wide entry's first line
     // whole.
-    EXPECT_EQ(PlainLines(child.terminal), orphan + EchoOfListing(ReadFile(listing())));
+    EXPECT_EQ(PlainLines(child.terminal), LinesOfRun());
     EXPECT_NE(child.terminal.find("nodelist-2026-356-announced-under-a-long-name.zip     33"),
               std::string::npos);
     EXPECT_EQ(child.transcript, "");  // the terminal has it, not standard error
     EXPECT_EQ(child.out, "");
-    EXPECT_EQ(ListFolder(inbound()), std::vector<std::string>{});
-    EXPECT_EQ(ListFolder(area()),
-              (std::vector<std::string>{"NODELIST-2026-356-ANNOUNCED-UNDER-A-LONG-NAME.ZIP",
-                                        "PCBTOOLS.ZIP"}));
+    ExpectRunDone();
   }
 }
 
@@ -127,8 +146,35 @@
     // The terminal echoes the key itself before the console's own "^C".
     std::string lines = PlainLines(child.terminal);
     EXPECT_TRUE(lines == waiting + "\n^C\n" || lines == waiting + "\n^C^C\n") << lines;
+    ExpectRunStillToDo();
   }
-  EXPECT_EQ(ListFolder(inbound()).size(), 5u);
+}
+
+// The usual end of the wait: the other run is over, and this one does the
+// work it would have done in a free inbound.
+TEST_F(PlainTerminalTest, AWaitingRunGoesOnWhenTheOtherRunIsOver) {
+  const std::string waiting = "Waiting for another run in this inbound...";
+  for (const auto& t : kPlainTerminals) {
+    SCOPED_TRACE(t.name);
+    LayFreshFolders();
+    AnnounceRun();
+    HeldInbound other(inbound());
+    Child child = StartVekticOnTerminal(inbound(), Args(), t.term);
+    ASSERT_TRUE(ReadTerminalUntil(&child, waiting + "\r\n")) << child.terminal;
+    ExpectRunStillToDo();
+    other.Release();
+    EXPECT_EQ(Finish(&child), 0);
+    EXPECT_EQ(child.terminal.find('\x1b'), std::string::npos) << child.terminal;
+    // The waiting line comes first, the lines of the run last.
+    const std::string first = waiting + "\n";
+    const std::string last = LinesOfRun();
+    std::string lines = PlainLines(child.terminal);
+    ASSERT_GE(lines.size(), first.size() + last.size()) << lines;
+    EXPECT_EQ(lines.substr(0, first.size()), first);
+    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+    EXPECT_EQ(child.transcript, "");
+    ExpectRunDone();
+  }
 }
 
 }  // namespace
